The fetch command tests barely cover the proxy setting. One case shows that a title arrives through the configured proxy, but the full JSON report, a 404, a redirect and a refused connection are checked only when the server is contacted directly. The case where a proxy is entered in the settings but switched off has no test at all. Please hold a proxied fetch to the same report and exit code checks as a direct one, and show that a switched-off proxy is left alone. Keep the present checks as strict as they are.

The tests for the fetch command use the proxy setting in one place, UsesTheProxyOfTheSettingsFile. That test saves the settings with ProxyEnable set to true, fetches one page and checks the exit code, the title and the request line that the proxy saw. The page report test and the exit status test both build their addresses with server.url, so they contact the test server at its own address. A proxied fetch that gave a wrong icon address, or a wrong exit code on a 404, would pass today.

The proxy matters to more than the request line. A relative icon address has to be resolved against the address the user asked for, and with a proxy that address has a different host and port from the one the socket connects to. The status line also comes from the proxy, and a refused connection is a refusal by the proxy. These are the points where a direct and a proxied fetch could drift apart, so they deserve the same expectations.

I choose a value-parameterized fixture, RoutedFetchCommand, which derives from FetchCommand and takes a Via value. The page report test and the exit status test become TEST_P cases and run once with Via::Address and once with Via::Proxy. The alternative is to copy both bodies into proxied twins. I reject that because the expectations are meant to be identical, and two copies of the long page check would separate the first time somebody extends one of them.

Deriving from FetchCommand keeps its SetUp, so the check that the program has been built still comes first for the parameterized cases. The only new thing in the derived class is connectTo. It takes a test server, prepares the way to it and returns the beginning of the address to fetch. For Via::Address it returns target.url(""), and for Via::Proxy it saves the server's port as the proxy port and returns kProxyOnlyBase. A test then appends its path and needs no branch of its own.

One HttpTestServer can play both parts. Its header says that a recorded target is a path or a full URL via a proxy, and that requestsFor matches the end of the target so that proxied URLs count too. The present proxy test already relies on setPage("/through") answering a full address. The redirect for "/moved" should therefore be found in the same way, and the unknown path "/missing" should give 404 in both ways.

The page test shows the difference most clearly. Today it fetches server.url("/page.html") and expects the icon "favicon.png" to become server.url("/favicon.png"). With Via::Address the new expectation, base + "/favicon.png", has the same value. With Via::Proxy the base is kProxyOnlyBase, so the icon has to lie under the host of the page. A program that resolved the icon against the proxy's address would print the loopback address with the proxy port, and the check would fail.

The refused connection does not fit in the table of the exit status test any more. The table's rows are built before the first run, and in the proxied way the settings file can name only one proxy at a time. A row for a dead proxy would need other settings than the rows for 404 and 301. I therefore move this row into a test of its own, ReportsAFetchThatGotNoStatusLine, which also runs in both ways.

That test keeps each check the row has today: exit code 1, a status of -1 in the JSON and a non-empty reason on the standard error. The status check also proves that JSON is printed, because missing JSON would read as 0. As in the present block, a server is created and destroyed so that nothing listens on its port. In the proxied way connectTo saves that port to the settings file while the server is still alive, and the program starts only after the server has gone.

There is a limit to what the dead proxy case proves. The host of kProxyOnlyBase is in the reserved .test domain, so a program that gave up on the proxy and tried the host directly would probably also end with -1. The test pins down the report and the exit code, and does not establish that there is no fallback. Using a live loopback server as the destination would separate the two, but it depends on how the program treats loopback addresses with a proxy, which still has to be checked.

The two rows with a wrong number of arguments stay in the table. They expect exit code 2 and no JSON, and they involve no server, so running them a second time with a proxy configured costs two short child processes. Splitting them off would add another test for no stronger check. The loop below the table stays as it is.

The switched-off proxy needs two live servers. Both offer "/page", with the title "Via proxy" on one and "Direct" on the other, and the settings hold the port of the first with ProxyEnable set to false. The fetch of the second server's address has to give "Direct". The second server must have exactly one request with the target "/page", and the first must have none. If the program ignored ProxyEnable and used the stored port, the title and the request checks would fail.

Three callers now need the same settings, so the assignments move into SaveProxy, which takes the switch and the port. InitOptions is documented to set the folders, the list font and the clipboard mark, and says nothing of the proxy fields. Options() is one process-wide record, so a value from an earlier test may still be in memory. SaveProxy therefore assigns the proxy switch, server and port each time before it calls SaveOptions. The file itself lives in the home folder that the test main renews before each test, so a saved proxy does not leak into a direct case.

The remark about the .test domain moves to kProxyOnlyBase, because that is now where the address is defined. UsesTheProxyOfTheSettingsFile builds its address from the constant and compares the recorded target with the UTF-8 bytes of the same address. The comparison is as strict as before: the whole address must stand in the request line, and exactly one request must have arrived. That test stays a plain TEST_F case, since it is about the proxy itself.

The parameterized cases get readable names from a small generator that returns "Address" or "Proxy", so a failure says at once which way broke. The generator returns std::string, hence the include of the string header. The two converted tests change their full names, because the suite is now RoutedFetchCommand with the prefix EachWay. Any test filter in the build setup that spells out the old names still has to be checked. Nothing in the program changes.

@@ -3,7 +3,8 @@
  * living in the test's own thread. Each test sets up pages, a redirect or a proxy, starts the
  * program through RunCli, and checks the exit code, the JSON on the standard output and the
  * requests the server saw. RunCli spins an event loop while it waits, because the server can
- * answer only while this thread handles events.
+ * answer only while this thread handles events. The RoutedFetchCommand tests run twice: once with
+ * the server at its own address and once with the server as the proxy of the settings file.
  */
 #include "settings/options.h"
 #include "support/http_test_server.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using lhtest::HttpTestRoute;
@@ -34,6 +37,21 @@
 };
 
 QString CliProgram() { return QStringLiteral(LH_BINARY_DIR "/linkhoard-cli"); }
+
+// The .test domain is reserved and has no public hosts, so a page under this address can come from
+// a proxy alone.
+constexpr char kProxyOnlyBase[] = "http://pages.linkhoard.test";
+
+// The program is a separate process, so these values reach it through the settings file that
+// SaveOptions writes. They have to be saved before it starts.
+void SaveProxy(bool enable, quint16 port)
+{
+    InitOptions();
+    Options().ProxyEnable = enable;
+    Options().ProxyServer = "127.0.0.1";
+    Options().ProxyPort = port;
+    SaveOptions();
+}
 
 // Runs the program without blocking this thread, so the test server keeps answering.
 CliRun RunCli(const QStringList& arguments)
@@ -74,7 +92,30 @@
     }
 };
 
-TEST_F(FetchCommand, PrintsWhatGetFromWebWouldFillAsJson)
+// How the program reaches the test server: at the server's own address, or as its proxy.
+enum class Via { Address, Proxy };
+
+// What a fetch reports must not depend on the way the answer came, so these tests run for both.
+class RoutedFetchCommand : public FetchCommand, public testing::WithParamInterface<Via> {
+protected:
+    // Prepares the way to the target and returns the address to put before a path. The settings
+    // file names one proxy, so the target of the last call is the one that counts.
+    QString connectTo(const HttpTestServer& target) const
+    {
+        if (GetParam() == Via::Address) {
+            return target.url("");
+        }
+        SaveProxy(true, target.port());
+        return QString(kProxyOnlyBase);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RoutedFetchCommand, testing::Values(Via::Address, Via::Proxy),
+                         [](const testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Proxy ? "Proxy" : "Address");
+                         });
+
+TEST_P(RoutedFetchCommand, PrintsWhatGetFromWebWouldFillAsJson)
 {
     HttpTestServer server;
     // The page puts a line break inside the title, swaps the attribute order in one meta tag and
@@ -88,7 +129,8 @@
                    "<a href=\"http://elsewhere.example/\">x</a><a href=\"mailto:a@b.example\">m</a>"
                    "<a href=\"next.html\">n</a><img src=\"pic.jpg\"></body></html>");
 
-    const CliRun run = RunCli({"fetch", server.url("/page.html")});
+    const QString base = connectTo(server);
+    const CliRun run = RunCli({"fetch", base + "/page.html"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.json();
@@ -98,7 +140,7 @@
     EXPECT_EQ(json["title"].toString(), "Fetched page");
     EXPECT_EQ(json["keywords"].toString(), "k1, k2");
     EXPECT_EQ(json["description"].toString(), "About it");
-    EXPECT_EQ(json["icon"].toString(), server.url("/favicon.png"));
+    EXPECT_EQ(json["icon"].toString(), base + "/favicon.png");
     EXPECT_EQ(json["httpLinks"].toArray(), QJsonArray{"http://elsewhere.example/"});
     EXPECT_EQ(json["emails"].toArray(), QJsonArray{"a@b.example"});
     EXPECT_TRUE(json["local"].toArray().contains("next.html"));
@@ -107,28 +149,21 @@
     EXPECT_TRUE(server.requestsFor("/favicon.png").isEmpty()) << "the command stores no icon";
 }
 
-TEST_F(FetchCommand, ExitStatusSaysWhetherAStatusLineArrived)
+TEST_P(RoutedFetchCommand, ExitStatusSaysWhetherAStatusLineArrived)
 {
     HttpTestServer server;
     server.setRedirect("/moved", 301, "/elsewhere");
-    QString refused;
-    {
-        // The inner server ends with this block, so its address is one where nothing listens any
-        // more.
-        HttpTestServer gone;
-        refused = gone.url("/");
-    }
+    const QString base = connectTo(server);
 
     const struct {
         QStringList arguments;
         int exitCode;
-        // A status of -1 belongs to a fetch that got no status line: JSON is still printed, but
-        // the exit code is 1. A 404 or 301 counts as an answer and exits with 0.
+        // A 404 or 301 counts as an answer and exits with 0. The fetch that gets no status line
+        // has its own test below, because it needs other proxy settings than these cases.
         int status;  // 0: no JSON expected
     } cases[] = {
-        {{"fetch", server.url("/missing")}, 0, 404},
-        {{"fetch", server.url("/moved")}, 0, 301},
-        {{"fetch", refused}, 1, -1},
+        {{"fetch", base + "/missing"}, 0, 404},
+        {{"fetch", base + "/moved"}, 0, 301},
         {{"fetch"}, 2, 0},
         {{"fetch", "a", "b"}, 2, 0},
     };
@@ -147,26 +182,55 @@
     EXPECT_TRUE(server.requestsFor("/elsewhere").isEmpty());
 }
 
+TEST_P(RoutedFetchCommand, ReportsAFetchThatGotNoStatusLine)
+{
+    QString base;
+    {
+        // The server ends with this block, so nothing listens on its port any more.
+        HttpTestServer gone;
+        base = connectTo(gone);
+    }
+
+    const CliRun run = RunCli({"fetch", base + "/"});
+
+    // JSON is still printed, with a status of -1, but the exit code is 1.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.json()["status"].toInt(), -1);
+    EXPECT_FALSE(run.err.trimmed().isEmpty()) << "a reason on stderr";
+}
+
 TEST_F(FetchCommand, UsesTheProxyOfTheSettingsFile)
 {
     HttpTestServer proxy;
     proxy.setPage("/through", "<title>Via proxy</title>");
-    // The program is a separate process, so these values reach it through the settings file that
-    // SaveOptions writes. They have to be saved before it starts.
-    InitOptions();
-    Options().ProxyEnable = true;
-    Options().ProxyServer = "127.0.0.1";
-    Options().ProxyPort = proxy.port();
-    SaveOptions();
-
-    const CliRun run = RunCli({"fetch", "http://pages.linkhoard.test/through"});
+    SaveProxy(true, proxy.port());
+
+    const QString address = QString(kProxyOnlyBase) + "/through";
+    const CliRun run = RunCli({"fetch", address});
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json()["title"].toString(), "Via proxy");
     ASSERT_EQ(proxy.requests().size(), 1);
-    // The full address in the request line is the form sent to a proxy. The .test domain is
-    // reserved and has no public hosts, so the page can come from the proxy alone.
-    EXPECT_EQ(proxy.requests().first().target, "http://pages.linkhoard.test/through");
+    // The full address in the request line is the form sent to a proxy.
+    EXPECT_EQ(proxy.requests().first().target, address.toUtf8());
+}
+
+TEST_F(FetchCommand, LeavesASwitchedOffProxyAlone)
+{
+    // Both servers know the path, so the title tells which of them answered.
+    HttpTestServer proxy;
+    proxy.setPage("/page", "<title>Via proxy</title>");
+    HttpTestServer server;
+    server.setPage("/page", "<title>Direct</title>");
+    SaveProxy(false, proxy.port());
+
+    const CliRun run = RunCli({"fetch", server.url("/page")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json()["title"].toString(), "Direct");
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().target, "/page");
 }
 
 } // namespace
